Reading a tool's header costs far more temporary strings than the result needs. The text is copied and rewritten before it is split into lines, a leading BOM causes another copy of the bytes, and inside a header the key names are built anew for each line, whether or not the line holds a key. A scan over many tool files repeats this work for each HTA and script. Make decoding, line splitting and header reading allocate much less, with exactly the same lines, field values and TypeMismatch errors as today.

The header route has three steps: decodeToolText turns bytes into a QString, splitToolLines cuts that into lines, and readHeader looks for keys in them. The tool window code runs all three in one expression on a file it has just read, so their costs add up for each HTA or script that is opened. None of the steps is wrong. They simply create strings that are thrown away at once, and that is what I want to remove.

The worst spot is the key loop in readHeader. Key holds two const char16_t pointers, so each pass calls QString::fromUtf16, which has to measure the literal, allocate and copy it before indexOf can run. kKeys has 11 entries, so a header line that contains no key at all still costs 11 allocations, and those strings are identical for the next line. If I give Key two QStringView members instead, the lengths are fixed when the constexpr table is built, and line.indexOf accepts the view directly. The initialisers in the table can stay as they are, because a char16_t literal converts to QStringView implicitly.

The value is the second source of waste. For an HTA line, line.mid makes one string with the quotes and value.mid makes another without them, and only the second one is kept. I take a view of the rest of the line, narrow that view when the quotes are right, and call toString only where a text field is stored. For ICON="a.ico" the present code allocates the name ICON=, then the seven characters "a.ico" with their quotes, then the five characters a.ico. The new code finds the same position, narrows the view from seven characters to five, and allocates once for info.Icon.

Because of this, setField and toBoolean take a QStringView as well. For Menu, ToolBar and StartUp no string has to exist at all, since QStringView offers the same compare, trimmed and toDouble calls that toBoolean already uses. The tests inside toBoolean keep their order and their text, so " 1 " is still true, " True " still raises TypeMismatch, and an empty value still raises. The conversion still runs before the assignment, so a bad value leaves the field as it was.

splitToolLines currently copies the text, replaces CR LF by LF, replaces CR by LF, splits, and then drops one empty last entry. That is up to three passes over the characters and, when a CR is present, a second full copy of the text. All of it can be decided in one forward pass: a line ends at CR or LF, and a CR directly followed by LF takes that LF with it. Only the resulting lines are allocated, and the caller needs those anyway because the function returns a QStringList.

The ending rules need the most care here. Take "a\r\nb\n". Today it becomes "a\nb\n", splits into "a", "b" and an empty string, and loses that last entry. In the new loop the CR at index 1 yields "a" and the LF after it is skipped, so the next line starts at 3. The LF at index 4 yields "b" and moves the start to 5, which is the size of the text, so nothing is appended after the loop. Both ways give "a" and "b".

The odd cases agree too. Empty text gives no lines, because the loop never runs and the start is not below the size. "a\n\n" gives "a" and one blank line, as it does now. "\r\r\n" is two breaks in both versions: the present code turns the CR LF pair into one LF and the remaining CR into another, and the loop treats the first CR as a break of its own because the character after it is a CR. Text without any break comes back as a single line through mid(0), which can share the original data.

In decodeToolText the BOM branch calls bytes.mid(3), which copies nearly the whole input just to skip three bytes. QString::fromUtf8 accepts a QByteArrayView, so slicing a view is enough. The slice is always valid there, because startsWith has already established that at least three bytes exist.

I considered handing the lines themselves out as views, which would save the per-line strings as well. That would change the signatures of splitToolLines and readHeader, though, and the start-up code joins the returned list into a QString, so the public types stay. I also keep the eleven searches per line: the order of the table decides which field is set first and which bad Boolean raises first, and a combined matcher would have to reproduce that. The views are safe because they point into line, which belongs to the caller's list and outlives the loop body.

Existing tests already cover decoding with and without a BOM, header rows, and a header that throws, and they should pass unchanged. Useful additional rows would pin splitting for "\r\r\n", for "a\n\n" and for text that ends without a break, plus an HTA value that is just two quotes, which must stay empty. I would not assert on timing. The gain follows from the allocations that disappear, while the tests should guard the results.

@@ -30,7 +30,7 @@
 QString decodeToolText(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return QString::fromUtf8(bytes.mid(3));
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
     }
     // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
     // next call.
@@ -47,15 +47,25 @@
 
 QStringList splitToolLines(const QString& text)
 {
-    QString t = text;
-    // CR LF has to go first, or the next step would turn each pair into two line breaks.
-    t.replace(u"\r\n"_s, u"\n"_s);
-    t.replace(u'\r', u'\n');
-    QStringList lines = t.split(u'\n');
+    QStringList lines;
+    // One pass over the text, so that only the lines themselves are allocated.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r') {
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        // CR LF is one line break, so the LF goes with its CR.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
     // A final line break does not count as an extra line: "a\nb\n" gives two lines, and empty text
-    // gives none. Only one empty entry is dropped, so "a\n\n" keeps its blank second line.
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
+    // gives none. A blank line before it does count, so "a\n\n" keeps its blank second line.
+    if (start < text.size()) {
+        lines.append(text.mid(start));
     }
     return lines;
 }
@@ -526,7 +536,7 @@
 namespace
 {
 
-bool toBoolean(const QString& value)
+bool toBoolean(QStringView value)
 {
     if (value.compare(u"True"_s, Qt::CaseInsensitive) == 0) {
         return true;
@@ -562,8 +572,9 @@
 // "StartUpOption=" line.
 struct Key {
     Field field;
-    const char16_t* hta;
-    const char16_t* script;
+    // Views of the literals, so that a search needs no string built for it.
+    QStringView hta;
+    QStringView script;
 };
 
 constexpr std::array<Key, 11> kKeys{{
@@ -582,41 +593,41 @@
 
 // For the three Boolean fields toBoolean runs before the assignment, so a value that raises leaves
 // the field unchanged.
-void setField(ToolInfo& info, Field field, const QString& value)
+void setField(ToolInfo& info, Field field, QStringView value)
 {
     switch (field) {
     case Field::Title:
-        info.Title = value;
+        info.Title = value.toString();
         break;
     case Field::Version:
-        info.Version = value;
+        info.Version = value.toString();
         break;
     case Field::Author:
-        info.Author = value;
+        info.Author = value.toString();
         break;
     case Field::Menu:
         info.Menu = toBoolean(value);
         break;
     case Field::Icon:
-        info.Icon = value;
+        info.Icon = value.toString();
         break;
     case Field::ToolBar:
         info.ToolBar = toBoolean(value);
         break;
     case Field::Description:
-        info.Description = value;
+        info.Description = value.toString();
         break;
     case Field::URI:
-        info.URI = value;
+        info.URI = value.toString();
         break;
     case Field::StartUp:
         info.StartUp = toBoolean(value);
         break;
     case Field::SuOption:
-        info.SuOption = value;
+        info.SuOption = value.toString();
         break;
     case Field::SuString:
-        info.SuString = value;
+        info.SuString = value.toString();
         break;
     }
 }
@@ -639,19 +650,20 @@
         // Every key is tried on each line, so one line can set several fields; a key repeated on a
         // later line overwrites the earlier value.
         for (const Key& key : kKeys) {
-            const QString name = QString::fromUtf16(hta ? key.hta : key.script);
+            const QStringView name = hta ? key.hta : key.script;
             const qsizetype at = line.indexOf(name);
             if (at < 0) {
                 continue;
             }
-            QString value = line.mid(at + name.size());
+            // Refers to line; setField makes a string of it only for a text field.
+            QStringView value = QStringView(line).sliced(at + name.size());
             if (hta) {
                 // An HTA value counts only when the rest of the line is one quoted string:
                 // ICON="a.ico" gives a.ico, and anything after the closing quote makes it empty.
                 // Script values take the rest of the line as it is.
                 value = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')
-                            ? value.mid(1, value.size() - 2)
-                            : QString();
+                            ? value.sliced(1, value.size() - 2)
+                            : QStringView();
             }
             setField(info, key.field, value);
         }
